The test for closing a container that is not open says that the failure must not corrupt the writer's state, but it only compares the output written so far. A writer that keeps its bytes and loses track of its containers would pass. The rows also cover only a fresh writer and one that has finished a single flat object. Please have the test show that, after such a failure, a further unmatched close fails too and the writer still produces a correct new document. Please also cover writers that have finished a list, a list in an object and an object in a list.

The comment above closingWhatIsNotOpenFails makes two promises about an unmatched close: it leaves the written output alone, and it leaves the writer's state alone. The test body checks the first promise. It copies writer.data() into before, expects std::logic_error from endArray or endObject, and compares data() with before. After that comparison the test ends, so the second promise is never exercised.

The gap matters because JsonWriter holds more than its bytes. It keeps a record of the open containers and a flag for a key that still waits for its value, and neither of these can be read from outside. If a failing close disturbed either of them, data() would still equal before, and the damage would only appear in whatever is written next. The way to observe the state is therefore to keep using the writer after the failure.

Take the row "object after the outer one closed". Today the writer holds {"a":1}, endObject throws, data() is still {"a":1}, and the row passes. Suppose that the failed close left a stray entry in the record of open containers. The row would pass just the same, although the next value could start with a comma or an endObject could wrongly succeed. With the new checks, the same row goes on to call endArray, which must throw as well. It then takes the finished text, writes a second document and expects exactly [{"a":1}].

For the second attempt I use the other kind of bracket rather than repeating the first. Both calls are unmatched at that point, so both have to throw std::logic_error, and each row then tries endObject and endArray on the same writer in one of the two orders. A writer that throws once and then accepts a close would be caught here.

Before the second document I call take(), and I compare its result with before. This shows that the text survives both failures, and it hands the output over, so the next document starts from an empty buffer. The alternative is to write a second value straight after the first without emptying the writer. I avoid that because it would pin down how two top-level values sit next to each other, which is a separate question that this test has no reason to settle.

The starting situations are also thin. The bool afterAWholeObject can only say "nothing yet" or "one flat object", so no row closes an array correctly before the wrong close, and none goes deeper than one level. Nesting is worth covering because the writer then has to drop two entries from its record before it can know that nothing is open. A bool per shape would scale badly, so the column becomes a QByteArray named closed that lists the opening brackets, outermost first. An empty value stands for the fresh writer, and "{" stands for the object that the present rows use.

A small helper, writeNested, turns such a value into a document. It opens each container in order, gives every object the key "a", writes the number 1 in the innermost place, and closes the containers in reverse. For "{" it gives {"a":1}, the same text that the present rows start from, so the four existing rows keep their meaning and their names. For "{[" it gives {"a":[1]}, and for "[{" it gives [{"a":1}]. The helper also writes the document after the failure, so that step needs no second piece of writing code.

One edge case needs care. With no brackets at all, the helper would write a bare 1, and the writer would no longer be fresh. The test therefore calls it only when closed is not empty. I put the helper in an unnamed namespace ahead of the class, because it needs nothing from the test object and the private slots are where Qt Test looks for functions to run. It needs no further include, since QByteArray is already in use throughout the test.

Each of the three starting shapes besides the fresh writer and the flat object, taken together with those two, gets one row for each kind of close, which makes ten rows in place of four. The expected text of the second document is spelled out as a literal and not compared with another writer's output, so a fault shared by two writers cannot hide. The comment above the test has to name the two new expectations as well, because it is where a reader learns what the failure guarantees. The writer itself should need no change: an unmatched close probably throws before it touches any state, and these checks hold it to that.

@@ -10,31 +10,67 @@
 
 using namespace halvo;
 
+namespace {
+
+// Writes a whole document: the number 1 inside the containers that the
+// opening brackets name, outermost first. An object holds its content as "a".
+void writeNested(JsonWriter &writer, const QByteArray &brackets)
+{
+    for (const char bracket : brackets) {
+        if (bracket == '{')
+            writer.beginObject().key(u"a");
+        else
+            writer.beginArray();
+    }
+    writer.value(1);
+    for (auto it = brackets.crbegin(); it != brackets.crend(); ++it) {
+        if (*it == '{')
+            writer.endObject();
+        else
+            writer.endArray();
+    }
+}
+
+} // namespace
+
 class JsonWriterTest : public QObject {
     Q_OBJECT
 private slots:
     // Closing a container that is not open is a programming error: it fails
     // at once and leaves what was written alone, instead of corrupting the
-    // output or the writer's state.
+    // output or the writer's state: another such close fails as well, and the
+    // writer still takes a new document.
     void closingWhatIsNotOpenFails_data()
     {
         QTest::addColumn<bool>("array");
-        QTest::addColumn<bool>("afterAWholeObject");
-        QTest::newRow("object on a fresh writer") << false << false;
-        QTest::newRow("array on a fresh writer") << true << false;
-        QTest::newRow("object after the outer one closed") << false << true;
-        QTest::newRow("array after the outer one closed") << true << true;
+        QTest::addColumn<QByteArray>("closed");
+        QTest::newRow("object on a fresh writer") << false << QByteArray();
+        QTest::newRow("array on a fresh writer") << true << QByteArray();
+        QTest::newRow("object after the outer one closed") << false << QByteArray("{");
+        QTest::newRow("array after the outer one closed") << true << QByteArray("{");
+        QTest::newRow("object after a whole list") << false << QByteArray("[");
+        QTest::newRow("array after a whole list") << true << QByteArray("[");
+        QTest::newRow("object after a list in an object") << false << QByteArray("{[");
+        QTest::newRow("array after a list in an object") << true << QByteArray("{[");
+        QTest::newRow("object after an object in a list") << false << QByteArray("[{");
+        QTest::newRow("array after an object in a list") << true << QByteArray("[{");
     }
     void closingWhatIsNotOpenFails()
     {
         QFETCH(bool, array);
-        QFETCH(bool, afterAWholeObject);
+        QFETCH(QByteArray, closed);
         JsonWriter writer;
-        if (afterAWholeObject)
-            writer.beginObject().field(u"a", 1).endObject();
+        if (!closed.isEmpty())
+            writeNested(writer, closed);
         const QByteArray before = writer.data();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, array ? writer.endArray() : writer.endObject());
         QCOMPARE(writer.data(), before);
+
+        // The other bracket is not open either, and the next document is whole.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, array ? writer.endObject() : writer.endArray());
+        QCOMPARE(writer.take(), before);
+        writeNested(writer, "[{");
+        QCOMPARE(writer.data(), QByteArray("[{\"a\":1}]"));
     }
 
     // Strings are written so that reading them back gives the same text, and
